Bitmaps from cursor files, and from icon files with careless directories, can fail to decode although read() accepts them. decodable() hands an image reader a one-image icon file whose directory entry repeats the source file's fields. For a cursor, that presents the hotspot as planes and bit count; elsewhere it can state a width or height the bitmap does not have. The directory entry in front of a bitmap should describe that bitmap: its own size, one plane, the bit count its header states, and a zero reserved byte. Where the header states no bit count, the directory's stays. PNG results stay the same.

decodable() returns a PNG as it is, and wraps a bitmap in a small icon file: six header bytes, one directory entry, then the image. The entry is a copy of entry.raw in which only the offset is changed, to 22. Every other field is whatever the source file wrote, and that is where the trouble starts.

The header check in read() accepts type 1 and type 2, so cursor files get through as well as icon files. Both kinds share the 16-byte entry layout, but the two words at bytes 4 and 6 differ in meaning. In an icon they are the colour planes and the bit count. In a cursor they are the hotspot's x and y. The header that decodable() writes always says type 1, so a copied cursor entry has its hotspot read as planes and bit count.

Take a 48 by 48 cursor of 32 bits whose hotspot is at 12, 40. Its words at bytes 4 and 6 are 12 and 40, and the present code copies them unchanged below a type 1 header. An image reader then sees an icon of 12 planes and 40 bits per pixel. An icon reader that checks these fields before accepting the data, as Qt's probably does, turns the file down even though the bitmap is sound.

The size bytes have a similar weakness. Entry::size is what the image's own header states, but the copied entry still carries the directory's width and height. If the directory says 48 by 48 and the bitmap header says 32 by 64, counting colour and mask rows, then entry.size is 32 by 32 while the wrapped file says 48 by 48. A reader that takes its dimensions from the directory would lay out the rows wrongly.

The reserved byte at position 3 is the third field worth settling. It should be zero, but some writers put another value there, and a reader may use it as part of recognising the format. Nothing in the wrapped file needs the source's value, so I write zero. This follows the same principle as the other fields: the wrapper is a file we produce, and it should be well formed by itself.

The one caller I know of, in IconImages.cpp, passes the result of decodable() straight to decode() together with the same entry. It therefore probably relies on the bytes and the Entry agreeing about the image. Making the wrapped directory state entry.size brings the two into line without asking anything of that caller, and the signature stays as it is.

I considered writing type 2 into the header for cursors, which would keep the hotspot meaningful. That only helps if the image reader takes cursor files, and the existing comment says an icon file of one image is the form it takes. It would also leave wrong sizes and reserved bytes in ordinary icons. Describing the bitmap truthfully as an icon solves both cases, and the hotspot has no use in a picture that is only drawn.

Another option is to correct the fields in read() and store the result in entry.raw. The header documents raw as the 16 bytes of the directory entry, so that would make its description false for anyone who reads it. The correction belongs where the new file is assembled, on a copy. QByteArray detaches when data() is called on the copy, so the Entry passed in keeps its original bytes.

For the bit count I read the word at byte 14 of the bitmap's header, which sits at the same place in the 40-byte header and in the longer later ones. If that word is 0, the header states no depth, and I leave the directory's word alone, because a reader may fall back on it today. For a cursor in that state the word is still a hotspot coordinate, but then no field of the file gives a depth, so there is nothing better to write.

Planes are simpler: a bitmap has one plane by definition, so the field becomes 1 whatever the directory said. I prefer that to copying the bitmap's own planes word, since an odd value there would bring back the kind of refusal this is meant to remove. An icon whose directory says 0 planes will now be wrapped with 1, which is a visible difference in the bytes but a correct statement.

Width and height occupy a byte each, and the format writes 256 as 0. kMaxSide is 256, so that value really occurs and needs its own handling. A side below 256 is written as it is, and 256 becomes 0. For the earlier mismatch the new entry starts with bytes 32 and 32 instead of 48 and 48, and for the cursor the words at bytes 4 and 6 become 1 and 32 instead of 12 and 40.

The image's length does not need rewriting, because entry.length comes from that same field and the wrapped image has exactly that length. The colour count at byte 2 also stays as the source wrote it, since it means the same in icons and cursors. The offset is still 22, the header plus one entry. The bit count helper checks that the image holds at least 40 bytes before reading it, so an Entry built by hand with a shorter bitmap just keeps the directory's word.

Several bare numbers now matter in two directions, once when reading the directory and once when writing it. I give the field positions names and use them in read() as well, so that both sides share one description of the layout. The two file types and the 40-byte header length get names for the same reason, and the conditions in read() and sniff() keep their meaning. The comments should also say that cursors pass, because that fact is easy to miss and explains why the entry cannot be copied.

A test should wrap a cursor bitmap with hotspot 12, 40 and check that the words at bytes 10 and 12 of the result are 1 and the bitmap's bit count. It should also cover a directory whose size disagrees with the bitmap, a 256-pixel side that comes out as 0, a nonzero reserved byte that comes out as 0, and a bitmap with bit count 0 that keeps the directory's word. A PNG entry should still return its own bytes unchanged, and entry.raw should be the same after the call.

@@ -2,7 +2,9 @@
  * Checks an icon file's directory without decoding any image. read() validates the header and each
  * entry, sniffs each image's own header for the size it states and reports files past the bounds.
  * nearest() then picks the entry closest to a wanted size, and decodable() turns that entry into
- * bytes an image reader takes.
+ * bytes an image reader takes: a PNG as it stands, or a bitmap behind a directory entry that
+ * describes that bitmap. Cursor files pass read() as well; their directory entries hold a hotspot
+ * where an icon's hold the planes and the bit count, so an entry cannot simply be copied.
  */
 #include "IconDirectory.h"
 
@@ -20,6 +22,23 @@
 // count.
 constexpr qint64 kHeaderBytes = 6;
 constexpr qint64 kEntryBytes = 16;
+// The two types read() accepts. They share one layout, except for the two words noted below.
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+// Where the fields of a directory entry start. Width and height take one byte each, the planes and
+// the bit count a 16-bit word each, the length and the offset a 32-bit word each. In a cursor file
+// the words at kPlanesField and kBitCountField are the hotspot's x and y instead.
+constexpr qint64 kWidthField = 0;
+constexpr qint64 kHeightField = 1;
+constexpr qint64 kReservedField = 3;
+constexpr qint64 kPlanesField = 4;
+constexpr qint64 kBitCountField = 6;
+constexpr qint64 kLengthField = 8;
+constexpr qint64 kOffsetField = 12;
+// The shortest bitmap header taken, and where it states its bit count. The longer, later headers
+// keep the bit count in the same place.
+constexpr qint64 kBitmapHeaderBytes = 40;
+constexpr qint64 kBitmapBitCount = 14;
 // Enough of an image to know its size: a PNG's signature and IHDR chunk, or
 // a bitmap header's size, width and height.
 constexpr qint64 kSniffBytes = 24;
@@ -49,6 +68,42 @@
         return {};
     QByteArray bytes = device.read(length);
     return bytes.size() == length ? bytes : QByteArray();
+}
+
+// A width or height as a directory entry holds it: one byte, in which 0 stands for 256.
+char sideByte(int side)
+{
+    return side < 256 ? char(side) : char(0);
+}
+
+// The bit count a bitmap's own header states, or 0 when it states none.
+quint16 bitmapBitCount(const QByteArray &image)
+{
+    if (image.size() < kBitmapHeaderBytes)
+        return 0;
+    return le16(image.constData() + kBitmapBitCount);
+}
+
+// The directory entry for a one-image icon file around a bitmap. It describes the bitmap itself,
+// because the source's entry may state another size or, in a cursor file, hold a hotspot.
+QByteArray entryForBitmap(const IconDirectory::Entry &entry, const QByteArray &image)
+{
+    // The length and the colour count mean the same in both files and stay as they are.
+    QByteArray fields = entry.raw;
+    char *p = fields.data();
+    p[kWidthField] = sideByte(entry.size.width());
+    p[kHeightField] = sideByte(entry.size.height());
+    p[kReservedField] = 0;
+    // A bitmap always has one plane.
+    qToLittleEndian<quint16>(1, p + kPlanesField);
+    // Without a bit count in the bitmap, the directory's word is the only one a reader could fall
+    // back on, so it is left alone.
+    const quint16 bitCount = bitmapBitCount(image);
+    if (bitCount != 0)
+        qToLittleEndian<quint16>(bitCount, p + kBitCountField);
+    // The image now starts at 22, right after the header and this one entry.
+    qToLittleEndian<quint32>(quint32(kHeaderBytes + kEntryBytes), p + kOffsetField);
+    return fields;
 }
 
 // The size an image's own header states: what a decoder would allocate.
@@ -68,7 +123,7 @@
     } else {
         // A bitmap: a BITMAPINFOHEADER (40 bytes or a later, longer one)
         // whose height counts the colour rows and the mask rows.
-        if (le32(p) < 40 || entry.length < 40)
+        if (le32(p) < kBitmapHeaderBytes || entry.length < kBitmapHeaderBytes)
             return std::nullopt;
         const qint32 width = le32signed(p + 4);
         const qint32 height = le32signed(p + 8);
@@ -95,7 +150,7 @@
         return reading;
     const quint16 type = le16(header.constData() + 2);
     const quint16 count = le16(header.constData() + 4);
-    if ((type != 1 && type != 2) || count == 0)
+    if ((type != kIconType && type != kCursorType) || count == 0)
         return reading;
     if (count > kMaxEntries)
         return {Verdict::BeyondBounds, {}};
@@ -108,8 +163,8 @@
         const char *raw = directory.constData() + kEntryBytes * i;
         Entry entry;
         entry.raw = QByteArray(raw, kEntryBytes);
-        entry.length = le32(raw + 8);
-        entry.offset = le32(raw + 12);
+        entry.length = le32(raw + kLengthField);
+        entry.offset = le32(raw + kOffsetField);
         // Every entry must hold at least a sniffable header and lie inside the file.
         if (entry.length < kSniffBytes || entry.offset + entry.length > fileSize)
             return {};
@@ -155,13 +210,10 @@
     if (image.isEmpty() || entry.png)
         return image;
     // The bitmap again under a directory of its own, the only form in which
-    // an image reader takes it.
+    // an image reader takes it. The header always says icon, so a cursor's
+    // bitmap becomes an icon here and its hotspot is dropped.
     QByteArray file("\0\0\1\0\1\0", kHeaderBytes);
-    QByteArray directoryEntry = entry.raw;
-    // The entry's offset is rewritten to 22, the header plus one entry, where the image now
-    // starts.
-    qToLittleEndian<quint32>(quint32(kHeaderBytes + kEntryBytes), directoryEntry.data() + 12);
-    file += directoryEntry;
+    file += entryForBitmap(entry, image);
     return file + image;
 }
 
